Several tests of the peer fault suite wait for the service by busy polling. The manager-restart test recounts a copy of the manager's whole call history on every look. The camera-disconnect test spins on the camera state, and the dump tests ask for one full text dump after another without a pause. This takes processor time from the very service threads they wait for, most of all on a loaded machine or under sanitizers. These waits should cost little while nothing has changed, check at least as much as today, and still give up after the same long bound.

The expensive spot is the wait in the manager-restart test. It has to know that the unlock's own bring-up holds the co-processor before it kills the manager. To find out, its condition calls `AcquireCount()`, which asks the manager for `Calls()`, and that returns a vector by value. Each entry carries a binder pointer and a binder status, so one look copies every call since the device came up and then walks the copy to count acquires.

`PollUntil` in the fixture only yields between two looks, so that copy and count repeat as fast as one thread can run them. The manager probably takes its own lock to hand out the history, so the poll may also contend with the acquire it is waiting for. The service, the simulated co-processor and the camera rig all run in the test's process, which means a spinning test thread delays exactly the work it waits on.

The dump tests have the same shape with a heavier body. `TextDumpWithUnlocks` requests a dump, reads the file back and counts unlock entries, and starts again at once when there are too few. The entries are stored on the service's worker pool after the callback, so the first dump can easily come too early. The camera-disconnect test spins on `IsOpen()`; that look is cheap, but the loop still occupies a core until the camera opens.

For the acquire, the manager already offers what the test needs: `WaitForCalls` blocks until a given number of calls has been served. I can remember how many calls there were before the unlock starts, sleep until there is one more, and only then fetch the history. The helper `WaitForAcquire(seen)` does this. It examines each record after the first `seen` once, and returns the first acquire it meets.

I can't simply wait for `seen + 1` calls and stop there. The enrollment's last release may still be on its way when the count is taken, and then the next call is that release and not the unlock's acquire. This is why the present code counts acquires and not calls, and the helper has to keep that distinction. When the new record is a release, it moves past it and waits for the next one.

Take a history of acquire, release, acquire, with the last release still missing. The present test computes `acquires` as 2. It then copies three entries per look, later four once the release lands, and counts 2 each time until the unlock's acquire makes it 3. With the new lines `seen` is 3. The thread sleeps until the fourth call, sees a release, sleeps until the fifth, and returns that acquire. The history is copied twice in all if the two calls arrive apart, and once if both are there already.

The driver state offers no blocking wait, so part of the condition still has to be polled. After the acquire is seen, the test still requires `IsDriverInitialized()` and a non-zero `Grant()`. Splitting the condition is sound because the acquire count never goes back: once a new acquire has been served, that part of the old condition stays true. The unlock is held by a camera that delivers no frames, so the other two parts should also stay true once they hold.

For these remaining polls I add `PollPaced`, which sleeps after each look that fails. The pause starts at 1 ms and doubles up to 16 ms. A condition that holds at the first look costs no sleep at all. One that fails five times has slept for 1, 2, 4, 8 and 16 ms, 31 ms together, and after that it is looked at roughly every 16 ms instead of continuously.

A fixed pause would be simpler, but one value fits both uses badly. A short pause keeps the quick cases quick, while a full dump every millisecond is still a lot of work. The cap matters too: without it a long wait could sleep far past the moment its condition came true. I build `PollPaced` on top of `PollUntil` so that the deadline stays the fixture's own, and a failed poll still ends after `kLongWait` plus at most the last look and its pause.

The dumps get `PacedDumpWithUnlocks`, which keeps the last text it read and requires at least `count` unlock entries in it, the same check as before. If the entries never appear, the failure message gives the number found and the number expected. I keep the last text because both callers go on to examine it: one looks for the `AUTHENTICATE` command in it, and the other needs its size to exceed 8192.

Having the acquire record in hand lets the restart test say more than it does now. After the restart it waits for one more answer, and its comment calls that the new acquire, but nothing ties it to the manager that came back. The record has a `run` number, 1 for the first start and one more per restart. If the unlock's first acquire has run 1, the acquire after the kill must have run 2. So the test now requires a further acquire and expects its `run` to be exactly one above the first.

That second wait starts from `calls`, which is taken after the unlock holds the co-processor and before the kill. An acquire beyond that index therefore cannot be the one that brought the unlock up. I leave the `WaitForAnswers` check in place after it, because the acquire being served and its answer being sent are separate events, and the camera should deliver again only after the answer.

`WaitForAcquire` computes one deadline at the start and passes only the time left to each `WaitForCalls`. Otherwise every unrelated release would grant a fresh `kLongWait`, and a hang could take several times the bound. It returns an empty optional on time-out, and the test asserts on `has_value()` before it reads `run`. With its one user gone, `AcquireCount()` has no purpose any more, so the new helper takes its place.

I considered lowering `kShortWait` as well, since some tests probably sit out that whole time. But `kShortWait` also bounds how long a client waits for the manager's answer in one scenario, where a smaller value could make a healthy acquire fail on a slow machine. The waits I change depend on events and not on a chosen time-out, so they can become cheaper without making any test more sensitive to load.

The affected tests pin down the behaviour themselves: the restarted manager is acquired in its own run, the camera is open before it is disconnected, and the dumps hold the expected entries. I don't add an assertion on elapsed time or on the number of looks, because either would depend on the scheduler. The new code needs `<chrono>`, `<optional>` and `<thread>`, which I include directly and do not rely on the fixture to bring in.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 constexpr std::chrono::milliseconds kShortWait{300};
 
+// The pauses of a paced poll: the first one, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{16};
+
 // The whole content of a file; empty when it cannot be read.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -69,12 +76,47 @@
     ASSERT_TRUE(callback_->WaitForKind(Kind::kAcquired));
   }
 
-  size_t AcquireCount() const {
-    size_t count = 0;
-    for (const sim::PelorinManager::Call& call : device_->manager().Calls()) {
-      if (call.method == sim::PelorinManager::Method::kAcquire) ++count;
+  // PollUntil that sleeps between two looks, a little longer each time: the service and its
+  // peers run in this process and need the processor more than the poll does.
+  template <typename Condition>
+  static bool PollPaced(const Condition& condition) {
+    std::chrono::milliseconds pause = kFirstPollPause;
+    return PollUntil([&] {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPollPause);
+      return false;
+    });
+  }
+
+  // The first acquire the manager serves after its first `seen` calls; empty when none comes
+  // within kLongWait. Sleeps until a call arrives and looks at each call once; a release that
+  // was still on its way when `seen` was taken is passed over.
+  std::optional<sim::PelorinManager::Call> WaitForAcquire(size_t seen) const {
+    const sim::PelorinManager& manager = device_->manager();
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !manager.WaitForCalls(seen + 1, left)) return std::nullopt;
+      const std::vector<sim::PelorinManager::Call> calls = manager.Calls();
+      for (; seen < calls.size(); ++seen) {
+        if (calls[seen].method == sim::PelorinManager::Method::kAcquire) return calls[seen];
+      }
     }
-    return count;
+  }
+
+  // A text dump once it holds `count` unlock entries. Every look is a whole dump, which the
+  // service formats while its workers still store the entries, so the looks are paced.
+  std::string PacedDumpWithUnlocks(size_t count) {
+    std::string text;
+    const bool complete = PollPaced([&] {
+      text = TextDump();
+      return UnlockEntries(text) >= count;
+    });
+    EXPECT_TRUE(complete) << "the last dump holds " << UnlockEntries(text)
+                          << " unlock entries, expected " << count;
+    return text;
   }
 
   // The service's co-processor clients wait `acquire_timeout` for the manager's answer.
@@ -116,20 +158,25 @@
 TEST_F(PeerFaultsTest, AManagerThatComesBackDuringAnUnlockIsAcquiredAgain) {
   binder::SetServiceWaitTimeout(kLongWait);
   EnrollOwner();
-  const size_t acquires = AcquireCount();
+  const size_t seen = device_->manager().Calls().size();
   StartHeldUnlock(310);
   // The unlock's own bring-up (the last operation's release ran before it) holds the
   // co-processor.
-  ASSERT_TRUE(PollUntil([&] {
-    return AcquireCount() != acquires && device_->coprocessor().IsDriverInitialized() &&
-           device_->manager().Grant() != 0;
+  const std::optional<sim::PelorinManager::Call> first = WaitForAcquire(seen);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(PollPaced([&] {
+    return device_->coprocessor().IsDriverInitialized() && device_->manager().Grant() != 0;
   }));
   const size_t calls = device_->manager().Calls().size();
   const size_t answers = device_->manager().Answers().size();
   device_->manager().Kill();
   ASSERT_TRUE(binder::WaitForServiceLookup(sim::PelorinManager::kServiceName, kLongWait));
   ASSERT_TRUE(device_->manager().Restart());
-  ASSERT_TRUE(device_->manager().WaitForAnswers(answers + 1, kLongWait));  // the new acquire
+  // The new acquire goes to the manager that came back, which answers it.
+  const std::optional<sim::PelorinManager::Call> again = WaitForAcquire(calls);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->run, first->run + 1);
+  ASSERT_TRUE(device_->manager().WaitForAnswers(answers + 1, kLongWait));
   device_->camera_rig().SetDelivering(true);
   const Event end = WaitEnd();
   EXPECT_EQ(end.kind, Kind::kAuthenticated);
@@ -293,7 +340,7 @@
   }
   // The unlocks' entries are there to dump, and the next unlock's dump is whole.
   EXPECT_TRUE(Unlocks(kOwner, operation_id));
-  const std::string dump = TextDumpWithUnlocks(edits.size() + 1);
+  const std::string dump = PacedDumpWithUnlocks(edits.size() + 1);
   EXPECT_THAT(dump, HasSubstr("command: \"AUTHENTICATE\""));
   ExpectEnrollmentKept();
 }
@@ -301,7 +348,7 @@
 TEST_F(PeerFaultsTest, ACameraDisconnectEndsTheUnlock) {
   EnrollOwner();
   StartHeldUnlock(400);
-  ASSERT_TRUE(PollUntil([&] { return device_->camera_rig().IsOpen(); }));
+  ASSERT_TRUE(PollPaced([&] { return device_->camera_rig().IsOpen(); }));
   device_->camera_rig().Disconnect();
   const Event end = WaitEnd();
   EXPECT_EQ(end.kind, Kind::kError);
@@ -429,7 +476,7 @@
 TEST_F(PeerFaultsTest, ADumpReaderThatGoesAwayCostsOnlyThatDump) {
   EnrollOwner();
   ASSERT_TRUE(Unlocks(kOwner, 470));
-  const std::string whole = TextDumpWithUnlocks(1);
+  const std::string whole = PacedDumpWithUnlocks(1);
   ASSERT_GT(whole.size(), 8192u);
 
   int ends[2];
